When SetDisplayWindow cannot make a render while the whiteboard stream is running, the window keeps its slot but stays blank. Calling StartStream again just answers 0. The host has to stop and restart the whole stream, which also takes down the other window's healthy render.

StartStream on a running stream should try again for a window that has no render, and give that slot's ready notice if it is still due. Renders already running must not be touched. If the retry fails, StartStream should return the failure, slot 0's when both slots fail, and the stream should keep running.

When SetDisplayWindow fails to get a render in a running stream, it returns the failure, but the slot keeps its window and started_ stays true. The comment there says what this costs: it takes StopStream and then StartStream to try the window again. StartStream itself is no help while the stream runs, because its first check sees started_, logs that the stream is already started and returns 0. The caller is told that all is well although one window has nothing drawing into it.

The detour through StopStream is expensive because it is not limited to the broken slot. Stopping releases the render of the other window as well, so a board that works goes away only because its neighbour failed. The cause of a failed render can be temporary, so asking again is reasonable. The natural call for that is the one that already means "make sure this is running".

Take window A in slot 0 with a render, and window B in slot 1 whose render failed with -1. Today SetDisplayWindow returns -1 for B, and a following StartStream returns 0 without looking at either slot. With the new behaviour, StartStream skips slot 0 because its render pointer is set and calls MakeRender for slot 1. If that succeeds, the render is installed and the result is 0. If it fails with -1 again, the result is -1, A's render is still in place and started_ is still true, so the host can simply call again later.

I could instead have SetDisplayWindow recognise a window that already holds a slot. That changes how slots are chosen, which is a separate question, and it makes the host repeat the window and its aspect values just to ask for a retry. Clearing started_ after a failed SetDisplayWindow would be worse, since the flag would then be false while the other slot's render is still running. Retrying in StartStream leaves the slot rules and the flag alone.

I keep one loop for both situations rather than writing a second one for the running stream. The loop skips a slot with no window, as before, and now also a slot that already has a render. On a stopped stream the second condition should never apply, because stopping releases both renders and a failed start leaves none. Reading the render pointer there without the slot's mutex is safe as long as the pointer is only written with control_ held, and StartStream holds control_ for its whole length. The slot mutexes exist for draws and live registration, which only read the pointer.

The failure path has to differ between the two situations. A first start that fails in slot 1 releases slot 0's render and returns at once, and that must stay, since a failed start is meant to leave no render. In a running stream the same release would destroy the healthy render that this change is meant to protect. So a running stream remembers the failure and goes on to the next slot. Both slots can lack a render, and then slot 1 still gets its chance after slot 0 fails. The first failure is the one returned, so if slot 0 fails and slot 1 succeeds, the caller still learns that a window is blank.

The ready notice needs no new rule. NotifyReady returns early when notified is set, so a retried slot that has already been told is not told again, and a slot whose notice is due gets it once its render is installed. I deliberately do not send a due notice for a render that already runs, because the loop skips that slot entirely. The comment above NotifyReady has to say so, since "the next start" alone would now be ambiguous. The message about an already started stream remains for the case where no slot needs a render.

A test should make render creation fail for a second window while the stream runs, then let it succeed and call StartStream. It should expect 0, one new render, one notice for index 2 and no stop of the first render. A second case should keep creation failing and expect the failure code with the first render still drawing. A third should call StartStream with both renders present and expect no creation at all.

@@ -2,7 +2,8 @@
  * Builds a started board render for each window, puts it in its slot and takes it out again as
  * windows, starts and stops require. StartStream and SetDisplayWindow share one path, MakeRender,
  * then InstallRender, then NotifyReady; ReleaseRender undoes it for stops, removals, replacements
- * and a start that fails halfway. These steps run under control_, which is taken before a slot's
+ * and a start that fails halfway. On a running stream StartStream makes only the renders that
+ * SetDisplayWindow could not. These steps run under control_, which is taken before a slot's
  * mutex. Drawing and live registration skip control_ and take slot mutexes alone, and record
  * pictures come back through OnMediaFrame to be handed to the listed identifiers.
  */
@@ -91,9 +92,10 @@
   env_.render.destroy(render);
 }
 
-// Slots are told as 1 and 2. Without a callback the notice stays due and is tried again at the
-// next start, or at the next window the slot gets while running; registering a callback later does
-// not send it by itself.
+// Slots are told as 1 and 2. Without a callback the notice stays due and is tried again when the
+// slot next gets a render: at the next start after a stop, at a StartStream that makes a missing
+// render, or at the next window the slot gets while running. Neither registering a callback later
+// nor a StartStream that finds the slot's render running sends it.
 void WhiteBoardStream::NotifyReady(int slot) {
   if (slots_[slot].notified) return;
   LayoutCallback cb = layoutCB_.load();
@@ -111,15 +113,23 @@
 
 int WhiteBoardStream::StartStream() {
   std::lock_guard<std::mutex> lock(control_);
-  if (started_) {
-    LogMessage("[WhiteBoardStream] : StartStream the stream is already start");
-    return 0;
-  }
+  // In a running stream a window is without a render only when SetDisplayWindow could not make it.
+  // Such a slot is tried again here; a render that already runs is left as it is.
+  const bool running = started_;
+  bool tried = false;
+  int result = 0;
   for (int slot = 0; slot < 2; ++slot) {
-    if (slots_[slot].window == 0) continue;
+    // The pointer is written under control_ too, so reading it here needs no slot mutex.
+    if (slots_[slot].window == 0 || slots_[slot].render != nullptr) continue;
+    tried = true;
     int failure = 0;
     IZRMediaRender* render = MakeRender(slot, "StartStream", &failure);
     if (render == nullptr) {
+      if (running) {
+        // The stream goes on with the renders it has; the first failure is the one returned.
+        if (result == 0) result = failure;
+        continue;
+      }
       // Slot 0 may already run; it is taken down so that a failed start leaves no render. Its
       // ready notice, if given, is not given again on the next try.
       if (slot == 1) ReleaseRender(0);
@@ -128,6 +138,11 @@
     InstallRender(slot, render);
     NotifyReady(slot);
   }
+  if (running && !tried) {
+    LogMessage("[WhiteBoardStream] : StartStream the stream is already start");
+    return 0;
+  }
+  if (result != 0) return result;
   // Set even when both slots are empty, so that a window set later gets its render at once.
   started_ = true;
   LogMessage("[WhiteBoardStream] : StartStream success");
@@ -182,8 +197,8 @@
   if (started_) {
     int failure = 0;
     IZRMediaRender* render = MakeRender(slot, "SetDisplayWindow", &failure);
-    // The slot keeps the window without a render and started_ stays true, so it takes StopStream
-    // and then StartStream to try this window again.
+    // The slot keeps the window without a render and started_ stays true. The next StartStream
+    // tries this window again and leaves the other slot's render running.
     if (render == nullptr) return failure;
     InstallRender(slot, render);
     NotifyReady(slot);
